The channel tests send all their data through `SendData`. A channel can also take data through `SendDataFrom`, where the sender writes straight into the outgoing packets, and no test here uses that way.

Please run the 64 MiB sshd transfers, with and without re-keys, and dropbear's smallest windows that way too, and mix both ways in the run with forty channels at once. Also cover a writer that supplies less than it has room for, and one that reports a failure. An error here would corrupt a stream, so the digests must be compared. The existing cases must stay as they are.

The transfer loops in these tests hand their bytes over by calling `Feed` on a `TChannelStream`. `Feed` fills a local buffer with the pattern, hashes it and passes it to `SendData`. Every transfer in the places I touch goes that way: the echo, sink and source streams, the forty concurrent channels and the two dropbear windows.

The channel has a second entry for data, `SendDataFrom`. The caller gives it a maximum and a callback, the callback receives the payload places of the packets as an `iovec` array, and its return value says how many bytes it wrote. It is documented to decline, without calling the callback, when bytes are cached, the window is shut or a key exchange holds data back. The caller then uses `SendData`.

That switch between two paths is where I expect mistakes to hide. If a byte goes out in place while older bytes still sit in the cache, the stream is reordered, yet its length stays right. The digest comparisons already in these tests are the right instrument for this, so I want the same cases to run with the other way of sending rather than a separate, weaker set.

I put the choice into a small `TStreamFeeder` in this file. With `InPlace` off, its `Feed` just calls the stream's own `Feed`, so the existing cases send as they do today. With `InPlace` on, it calls `SendDataFrom` until the channel declines or the bytes are used up, and then calls the stream's `Feed` for whatever remains. That last call also sends the EOF and sets `SentDigest`, so I do not repeat that logic.

Changing `TChannelStream` itself would be the other obvious route. It is a shared helper and other tests probably use it, so I leave it alone. Its counters and its `SentHash` are public, which is enough: the callback hashes the pattern in the packet's place, before returning, and `Sent` advances by what was written.

The case table of the echo test gets an `InPlace` column. The two present rows keep their names, options and 64 MiB and get `false`, and two new rows repeat them with `true`. The re-key row matters most, because there the sender meets key exchanges in mid-stream. The channel should decline, `Feed` should put bytes in the cache, and in-place sending should resume only once that cache is empty.

Take the plain row as an example. Today the first pass offers `SendData` pieces of up to 65536 bytes, cut to the window. In the new in-place row, the first call offers a maximum of 65536 bytes with the pattern starting at offset 0. If all of them are taken, `Sent` becomes 65536 and the next callback starts its pattern there. Both rows must end with the digest of the same 64 MiB.

For the concurrent run I alternate between two feeders over the list, so twenty streams use each way within one session. No extra connections are opened, which leaves the number of channels in that test unchanged. If an in-place packet carried bytes from the wrong offset of the pattern, at least one of the forty digests should differ.

With dropbear's window of 1 byte, the in-place case offers 20000 bytes on its first call, while the channel may give out room for a single byte. The callback writes at most what the places hold, so `Sent` moves by 1 and the next call should be declined until the window grows. The existing bounds on `SendCacheLength` and on the largest window apply to these runs unchanged. The 4096-byte window gets the same treatment with 4 MiB.

A callback that reads from a socket often has less data than room, so short writes need their own test. `MostPerFill` limits how much one callback writes although the maximum offered is larger. One round uses 1000 bytes, which is 4195 callbacks for 4 MiB if everything goes in place. The other uses `RemoteMaxPacket` plus 1000, so with a maximum packet of 32768 bytes a callback would stop at 33768, part of the way into a second packet.

The same test first makes one call whose callback returns -11. A negative result means that nothing was written, and the value belongs to the caller. I check that it comes back in `filled`, that `RemoteWindow` has not moved and that `SendCacheLength` is 0. The 4 MiB that follow on the same channel then show that the failed call left no stray bytes behind.

I do not require that any bytes went in place. The channel's host is allowed to build no packets in place, and whether it does may depend on the negotiated algorithms, so such a check would go beyond the documented contract. What I do assert is that the callback ran exactly when `SendDataFrom` returned true, and that `filled` equals what the callback returned.

That leaves the risk of a green run in which every call was declined. To make it noticeable, `Placed` counts the bytes sent in place. The echo test records it as a test property, under a separate name for the re-key row, and includes it in the timeout message. Anyone reading the test report can then see whether the path was really used.

The cost is run time, since the 64 MiB rows and the dropbear rows double. I keep the full sizes because the re-key expectation of more than twenty exchanges rests on that volume, and a smaller in-place row would need a threshold of its own. The time limits apply per wait, so the additional rows do not eat into those of the existing ones.

@@ -1,6 +1,7 @@
 // Channels through real servers: "direct-tcpip" to echo, sink and source
 // servers through sshd (64 MiB each way, byte-exact, also with re-keys
-// mid-stream), many channels in a row and at once, the server's refusals,
+// mid-stream, and with the data written straight into its packets), many
+// channels in a row and at once, short and failed in-place writes, the server's refusals,
 // dropbear with its smallest windows, a held receive window, a shell with a
 // terminal and environment, and sshd's keep-alives.
 #include <gtest/gtest.h>
@@ -24,6 +25,51 @@
     if (!s.Closed) return false;
   return true;
 }
+
+// Hands a stream's bytes to its channel in one of two ways: through SendData, as
+// TChannelStream::Feed does, or with InPlace through SendDataFrom, where the pattern is written
+// straight into the packets that carry it.
+struct TStreamFeeder {
+  bool InPlace = false;
+  size_t MostPerFill = 65536;  // a fill stops here even where its places hold more
+  uint64_t Placed = 0;         // bytes that went out through SendDataFrom
+
+  void Feed(TChannelStream& S) {
+    while (InPlace && S.Channel && S.Sent < S.ToSend) {
+      if (Place(S) == 0) break;
+    }
+    // What SendDataFrom declined (during a key exchange, or behind cached bytes) goes through
+    // SendData, and the EOF follows the last byte.
+    S.Feed();
+  }
+
+  // One call of SendDataFrom; returns how many bytes it sent, 0 when the channel declined.
+  size_t Place(TChannelStream& S) {
+    const size_t max = size_t(std::min<uint64_t>(65536, S.ToSend - S.Sent));
+    const size_t most = std::min(max, MostPerFill);
+    size_t written = 0;
+    bool called = false;
+    auto fill = [&](const iovec* Pieces, int Count) -> ptrdiff_t {
+      called = true;
+      for (int i = 0; i < Count && written < most; ++i) {
+        uint8_t* place = static_cast<uint8_t*>(Pieces[i].iov_base);
+        const size_t n = std::min<size_t>(Pieces[i].iov_len, most - written);
+        KvFillPattern(S.Sent + written, place, n);
+        S.SentHash.Update(place, n);
+        written += n;
+      }
+      return ptrdiff_t(written);
+    };
+    ptrdiff_t filled = 0;
+    const bool took = S.Channel->SendDataFrom(max, fill, filled);
+    EXPECT_EQ(took, called) << "the fill runs exactly when the channel takes the data";
+    if (!took) return 0;
+    EXPECT_EQ(filled, ptrdiff_t(written));
+    S.Sent += written;
+    Placed += written;
+    return written;
+  }
+};
 
 // Each case starts its own sshd and three local servers, then opens one direct-tcpip channel to
 // each through a single session. The echo channel sends tc.Bytes and must get the same bytes back,
@@ -35,10 +81,13 @@
     std::vector<std::pair<std::string, std::string>> Config;
     uint64_t Bytes;
     bool ExpectRekeys;
+    bool InPlace;  // the bytes are written straight into their packets
   };
   const Case cases[] = {
-      {"plain", {}, 64 * kMiB, false},
-      {"re-key every megabyte", {{"RekeyLimit", "1M"}, {"LogLevel", "DEBUG1"}}, 64 * kMiB, true},
+      {"plain", {}, 64 * kMiB, false, false},
+      {"re-key every megabyte", {{"RekeyLimit", "1M"}, {"LogLevel", "DEBUG1"}}, 64 * kMiB, true, false},
+      {"plain, in place", {}, 64 * kMiB, false, true},
+      {"re-key every megabyte, in place", {{"RekeyLimit", "1M"}, {"LogLevel", "DEBUG1"}}, 64 * kMiB, true, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.Name);
@@ -65,17 +114,23 @@
     toEcho.Open(e);
     toSink.Open(k);
     toSource.Open(s);
+    TStreamFeeder feeder;
+    feeder.InPlace = tc.InPlace;
     // Waits up to the given limit for all three channels to close, with the three Feed calls
     // passed as the work done while waiting, so sending goes on as windows open.
     bool done = p.RunUntil([&] { return e.Closed && k.Closed && s.Closed; }, 600000, [&] {
-      e.Feed();
-      k.Feed();
-      s.Feed();
+      feeder.Feed(e);
+      feeder.Feed(k);
+      feeder.Feed(s);
     });
     // On a timeout the message shows how far each stream got and any session errors, which tells a
     // stalled stream from a failed one.
     ASSERT_TRUE(done) << "echo " << e.Sent << "/" << e.Received << " sink " << k.Sent << " source " << s.Received
-                      << " errors " << ::testing::PrintToString(p.Errors);
+                      << " in place " << feeder.Placed << " errors " << ::testing::PrintToString(p.Errors);
+    // The channel may decline to build packets in place, so the count is reported, not checked.
+    if (tc.InPlace) {
+      RecordProperty(tc.ExpectRekeys ? "InPlaceBytesWithRekeys" : "InPlaceBytes", std::to_string(feeder.Placed));
+    }
     EXPECT_TRUE(p.Errors.empty()) << ::testing::PrintToString(p.Errors);
     EXPECT_EQ(e.Error, 0);
     EXPECT_EQ(e.Received, tc.Bytes);
@@ -136,8 +191,15 @@
   }
   // Nothing runs between the opens, so all forty are still listed at this point.
   EXPECT_EQ(p.C.Channels().size(), 40u);
+  // Every second stream is written in place, so both ways of sending share the session.
+  TStreamFeeder copied, inPlace;
+  inPlace.InPlace = true;
   ASSERT_TRUE(p.RunUntil([&] { return AllClosed(streams); }, 120000, [&] {
-    for (auto& s : streams) s.Feed();
+    bool second = false;
+    for (auto& s : streams) {
+      (second ? inPlace : copied).Feed(s);
+      second = !second;
+    }
   }));
   for (auto& s : streams) {
     EXPECT_EQ(s.Error, 0);
@@ -148,6 +210,52 @@
   // The echo server must see 90 connections close: the fifty sequential channels plus the forty
   // concurrent ones.
   EXPECT_TRUE(echo.WaitForClosed(90, 20000));
+  EXPECT_TRUE(p.C.Active());
+}
+
+// A fill that reads from a socket often has less than its places hold, or fails: a short fill
+// sends just what it wrote, and a negative result sends nothing and comes back to the caller.
+TEST(SshdDirectTcpip, InPlaceFillsMayFallShortOrFail) {
+  TKvSshdPeer sshd;
+  sshd.Start();
+  TKvEchoServer echo;
+  echo.Start();
+  TPeerClient p;
+  ASSERT_TRUE(p.Connect(sshd.Host(), sshd.Port(), sshd.Account().User, sshd.Account().Password));
+  TStreamTunnel tunnel(p.List, echo.Host(), echo.Port());
+  for (const bool pastOnePacket : {false, true}) {
+    SCOPED_TRACE(pastOnePacket ? "past one packet" : "within one packet");
+    TChannelStream s;
+    s.ToSend = 4 * kMiB;
+    tunnel.Open(s);
+    ASSERT_TRUE(p.RunUntil([&] { return s.Opened; }, 20000));
+
+    // The failed fill comes first, so anything it let out would shift the whole stream.
+    const uint32_t window = s.Channel->RemoteWindow();
+    bool called = false;
+    auto fail = [&](const iovec*, int) -> ptrdiff_t {
+      called = true;
+      return -11;
+    };
+    ptrdiff_t filled = 0;
+    const bool took = s.Channel->SendDataFrom(1000, fail, filled);
+    EXPECT_EQ(took, called);
+    if (took) {
+      EXPECT_EQ(filled, -11);
+    }
+    EXPECT_EQ(s.Channel->RemoteWindow(), window) << "a failed fill uses no window";
+    EXPECT_EQ(s.Channel->SendCacheLength(), 0u);
+
+    // The fill stops inside the first packet, or a little after one full packet.
+    TStreamFeeder feeder;
+    feeder.InPlace = true;
+    feeder.MostPerFill = size_t(pastOnePacket ? s.Channel->RemoteMaxPacket() : 0) + 1000;
+    ASSERT_TRUE(p.RunUntil([&] { return s.Closed; }, 60000, [&] { feeder.Feed(s); }))
+        << s.Sent << " sent, " << s.Received << " back, " << feeder.Placed << " in place";
+    EXPECT_EQ(s.Received, s.ToSend);
+    EXPECT_EQ(s.ReceivedDigest, KvPatternSha256(s.ToSend));
+  }
+  EXPECT_TRUE(p.Errors.empty()) << ::testing::PrintToString(p.Errors);
   EXPECT_TRUE(p.C.Active());
 }
 
@@ -186,9 +294,11 @@
   struct Case {
     int Window;
     uint64_t Bytes;
+    bool InPlace;  // the bytes are written straight into their packets
   };
-  for (const Case tc : {Case{1, 20000}, Case{4096, 4 * kMiB}}) {
-    SCOPED_TRACE(tc.Window);
+  for (const Case tc : {Case{1, 20000, false}, Case{4096, 4 * kMiB, false}, Case{1, 20000, true},
+                        Case{4096, 4 * kMiB, true}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << tc.Window << (tc.InPlace ? ", in place" : ""));
     TKvDropbearPeer dropbear;
     dropbear.SetReceiveWindow(tc.Window);
     dropbear.Start();
@@ -200,12 +310,14 @@
     TChannelStream s;
     s.ToSend = tc.Bytes;
     tunnel.Open(s);
+    TStreamFeeder feeder;
+    feeder.InPlace = tc.InPlace;
     uint32_t largestWindow = 0;
     ASSERT_TRUE(p.RunUntil([&] { return s.Closed; }, 300000, [&] {
       // The window the client sees plus what it still holds unsent is sampled on each turn, and
       // its largest value is checked below.
       if (s.Channel) largestWindow = std::max(largestWindow, s.Channel->RemoteWindow() + uint32_t(s.Channel->SendCacheLength()));
-      s.Feed();
+      feeder.Feed(s);
       if (s.Channel) {
         // The send cache stays within the larger of the server's window and 65536 bytes, so a tiny
         // window does not let the cache grow without bound.
